The PED reader's tests check carrier risks at only a few places. They look at four persons of one small family with a single married-in spouse, and at one option value above 100. Negative values, an explicit 0, spouses in later generations, a spouse without children and the random round-trip families are not checked for risk at all. We want the documented rule pinned for whole grids: founders and married-in spouses get the default or the given value, brought inside 0..100, and blood relatives get 0. The option must also change nothing else in what is read.

The carrier risk is the one thing the reader decides that the PED text does not state. The six columns hold family, person, father, mother, sex and affection, so the risk comes either from a default or from PedReadOptions::carrierRisk. The documented rule is 50 for the founders and 0 for the spouses when no option is given. A given value goes to both groups and is brought inside 0..100. Since no column of the text shows a mistake here, the tests have to be the place where it is caught.

At present they catch little. The default is checked at slots 1.1, 1.2, 2.2 and 2.1 of kSmallFamilyLines. The option is checked at the same four places with the value 2, and then once more with 150, where only the risk at 2.2 is compared with 100. The persons at 2.3 and 3.1 are never looked at for risk, and no test gives the option a value below 0.

Two mistakes would pass those checks. A reader that limits the value only from above would store -1 for an option of -1, and nothing would fail. A reader that treats an option of 0 as if it were not given would leave the founders at 50. This second mistake is easy to make with an optional integer, and the present values 2 and 150 cannot reveal it.

The family itself is also too small for the rule. In kSmallFamilyLines the only person outside the founder couple with no parents is 2.2, who is the mother of 3.1. A spouse in generation 3, or a spouse who has no children, may well be placed by a different path in the reader. The option is meant for every married-in spouse, so I want a family that contains both kinds.

I therefore describe the rule once, in a helper that walks the whole grid. ExpectCarrierRisks takes one value for the founders and one for the spouses, and it expects 0 for each remaining present person. Generation 1 holds exactly the founder couple, so the generation number decides the first group. The external flag decides the second group, and the failure message names the place as generation and slot.

The alternative is to write out more single comparisons in each test, as the present lines do. That works for one small family but not for generated families, whose shape differs with the seed. Another possibility is to compare complete grids with an expected Pedigree, but the random pedigrees carry random spouse risks that the text cannot transport, so a full comparison would be wrong there. A helper that computes the expected value from a person's role fits both uses.

The helper has one weak point: it trusts the external flag that the reader itself has set. If a spouse were wrongly marked as a blood relative and given 0, the helper alone would accept it. For this reason I keep checks with fixed places as well. A separate test reads the larger family with the option 7 and expects 7 at 2.2, 2.4 and 3.2, and 0 at 2.1, 2.3, 3.1 and 4.1, without looking at external.

The larger family, kThreeMarriagesLines, names its persons by place in the same form as the small one. The couple 2.1 and 2.2 has the child 3.1, who is married to 3.2, and their child is the embryo 4.1. The daughter 2.3 is followed by her husband 2.4, who appears as nobody's father. I keep his line directly after hers, because the reader probably recognises a childless spouse by that position, and the aim here is the risk and not the order of the lines.

The option test becomes a table that runs over both families. Without an option it expects 50 and 0. The values 0, 2 and 100 must come through unchanged for founders and spouses alike. The values 101 and 150 must both give 100, while -1 and -150 must both give 0. The pairs 100 with 101 and 0 with -1 pin the two limits exactly, whereas 150 alone would leave it open how 101 is treated.

As an example, take the option 150 on the small family. The present lines compare only 2.2 with 100, so a founder left at 150 would go unnoticed. With the helper, 1.1, 1.2 and 2.2 must all be 100, and 2.1, 2.3 and 3.1 must be 0. For the option -1 the same six persons must all have 0, a case for which the present lines expect nothing.

The table also fixes what the option must not do. For each value I compare the grid with the grid read without an option, after setting carrierRisk to 0 in both, and I compare the family identifiers too. PedigreeGrid has a defaulted equality operator, so this covers sex, phenotype, marriage, child counts and the empty slots in one comparison. It also ties the external flags under each option to those of the plain read, so that the helper does not rest on a flag which the option itself has disturbed.

The round trip over random pedigrees gains the same checks cheaply. The grid already read there must have 50 for founders and 0 for spouses, whatever random risks the original pedigree had. I then read the text a second time with seed % 101 as the option, which gives 1 for seed 1, 0 for seed 101 and 98 for seed 300. Writing that pedigree must produce first.text again, because a carrier risk has no column in the text.

Two smaller tests also deserve the check. The file written elsewhere has the kid2 line before those of its parents, so the default of 50 must reach the founders even when their lines come late. The new pedigree consists of a couple without children, so there the founders have to be recognised without any child line pointing to them. One call to the helper is enough in each of these tests.

None of this drops an existing expectation. The four default comparisons are contained in the helper's walk, since the loop just before them compares each person's fields with the expected family. The option values 2 and 150 stay in the table with the same or wider expectations. Besides the tests themselves, the only requirement is the standard header for std::optional, which the table uses directly and which should therefore be included by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     "FamilleDupré 2.3 1.2 1.1 2 2\n"
     "FamilleDupré 3.1 2.1 2.2 0 0\n";
 
+// Spouses who married in at generations 2 and 3; the one at 2.4 has no
+// children.
+const char* const kThreeMarriagesLines =
+    "f 1.1 0 0 2 1\n"
+    "f 1.2 0 0 1 1\n"
+    "f 2.1 1.2 1.1 1 1\n"
+    "f 2.2 0 0 2 1\n"
+    "f 2.3 1.2 1.1 2 1\n"
+    "f 2.4 0 0 1 1\n"
+    "f 3.1 2.1 2.2 1 1\n"
+    "f 3.2 0 0 2 1\n"
+    "f 4.1 3.1 3.2 0 0\n";
+
+// Checks the carrier risk of every person in the grid: one value for the
+// founder couple, one for the spouses who married in, 0 for blood relatives.
+void ExpectCarrierRisks(const PedigreeGrid& grid, int founders, int spouses, const std::string& what) {
+  for (int g = 1; g <= kGenerations; ++g) {
+    for (int s = 1; s <= kSlots; ++s) {
+      const Person& p = grid.At(g, s);
+      if (!p.present) continue;
+      const int expected = g == 1 ? founders : (p.external ? spouses : 0);
+      EXPECT_EQ(p.carrierRisk, expected) << what << " at " << g << "." << s;
+    }
+  }
+}
+
+PedigreeGrid WithoutCarrierRisks(PedigreeGrid grid) {
+  for (Person& p : grid.persons) p.carrierRisk = 0;
+  return grid;
+}
+
 TEST(PedWriter, WritesOneLinePerPersonNamedByPlace) {
   PedWriteResult written = WritePedText(SmallFamily());
   ASSERT_TRUE(written.ok) << written.message;
@@ -103,23 +135,56 @@
     }
   }
   // Carrier risks: 50 for the founders, 0 for a spouse who married in.
-  EXPECT_EQ(grid.At(1, 1).carrierRisk, 50);
-  EXPECT_EQ(grid.At(1, 2).carrierRisk, 50);
-  EXPECT_EQ(grid.At(2, 2).carrierRisk, 0);
+  ExpectCarrierRisks(grid, 50, 0, "small family");
+}
+
+TEST(PedReader, CarrierRiskOptionGoesToEveryoneWhoMarriedIn) {
+  struct RiskCase {
+    const char* name;
+    std::optional<int> option;
+    int founders;
+    int spouses;
+  };
+  const std::vector<RiskCase> cases = {
+      {"no option", std::nullopt, 50, 0},
+      {"zero", 0, 0, 0},  // given, so not the founders' 50
+      {"two", 2, 2, 2},
+      {"hundred", 100, 100, 100},
+      {"just above", 101, 100, 100},
+      {"far above", 150, 100, 100},
+      {"just below", -1, 0, 0},
+      {"far below", -150, 0, 0},
+  };
+  for (const char* text : {kSmallFamilyLines, kThreeMarriagesLines}) {
+    const PedReadResult plain = ReadPedText(text);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    for (const RiskCase& c : cases) {
+      PedReadOptions options;
+      options.carrierRisk = c.option;
+      const PedReadResult read = ReadPedText(text, options);
+      ASSERT_TRUE(read.ok) << c.name << ": " << read.message;
+      ExpectCarrierRisks(read.pedigree.grid, c.founders, c.spouses, c.name);
+      // The option changes the risks and nothing else.
+      EXPECT_EQ(read.familyId, plain.familyId) << c.name;
+      EXPECT_TRUE(WithoutCarrierRisks(read.pedigree.grid) == WithoutCarrierRisks(plain.pedigree.grid)) << c.name;
+    }
+  }
+}
+
+// By fixed places, whatever the reader says of who married in.
+TEST(PedReader, CarrierRiskOptionReachesLaterAndChildlessSpouses) {
+  PedReadOptions options;
+  options.carrierRisk = 7;
+  const PedReadResult read = ReadPedText(kThreeMarriagesLines, options);
+  ASSERT_TRUE(read.ok) << read.message;
+  const PedigreeGrid& grid = read.pedigree.grid;
+  EXPECT_EQ(grid.At(2, 2).carrierRisk, 7);
+  EXPECT_EQ(grid.At(2, 4).carrierRisk, 7);  // no children
+  EXPECT_EQ(grid.At(3, 2).carrierRisk, 7);
   EXPECT_EQ(grid.At(2, 1).carrierRisk, 0);
-}
-
-TEST(PedReader, CarrierRiskOptionGoesToEveryoneWhoMarriedIn) {
-  PedReadOptions options;
-  options.carrierRisk = 2;
-  PedReadResult read = ReadPedText(kSmallFamilyLines, options);
-  ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.pedigree.grid.At(1, 1).carrierRisk, 2);
-  EXPECT_EQ(read.pedigree.grid.At(1, 2).carrierRisk, 2);
-  EXPECT_EQ(read.pedigree.grid.At(2, 2).carrierRisk, 2);
-  EXPECT_EQ(read.pedigree.grid.At(2, 1).carrierRisk, 0);
-  options.carrierRisk = 150;
-  EXPECT_EQ(ReadPedText(kSmallFamilyLines, options).pedigree.grid.At(2, 2).carrierRisk, 100);
+  EXPECT_EQ(grid.At(2, 3).carrierRisk, 0);
+  EXPECT_EQ(grid.At(3, 1).carrierRisk, 0);
+  EXPECT_EQ(grid.At(4, 1).carrierRisk, 0);
 }
 
 // Files from other tools: any identifiers, lines in any order, tabs, CRLF,
@@ -141,6 +206,7 @@
   EXPECT_EQ(grid.At(2, 1).sex, 1);        // kid2, the first line
   EXPECT_EQ(grid.At(2, 1).phenotype, 2);  // -9: unknown
   EXPECT_EQ(grid.At(2, 2).phenotype, 1);
+  ExpectCarrierRisks(grid, 50, 0, "written elsewhere");
   EXPECT_TRUE(IsWellFormed(grid));
 }
 
@@ -296,6 +362,16 @@
     PedWriteResult second = WritePedText(read.pedigree);
     ASSERT_TRUE(second.ok) << seed << ": " << second.message;
     EXPECT_EQ(second.text, first.text) << seed;
+    // PED has no column for the carrier risk: the original's are lost, the
+    // default or the option stands instead, and no line shows which.
+    ExpectCarrierRisks(read.pedigree.grid, 50, 0, "seed " + std::to_string(seed));
+    const int risk = static_cast<int>(seed % 101);
+    PedReadOptions options;
+    options.carrierRisk = risk;
+    const PedReadResult withRisk = ReadPedText(first.text, options);
+    ASSERT_TRUE(withRisk.ok) << seed << ": " << withRisk.message;
+    ExpectCarrierRisks(withRisk.pedigree.grid, risk, risk, "option, seed " + std::to_string(seed));
+    EXPECT_EQ(WritePedText(withRisk.pedigree).text, first.text) << seed;
   }
 }
 
@@ -329,6 +405,7 @@
   PedReadResult read = ReadPedText(lines.text);
   ASSERT_TRUE(read.ok) << read.message;
   ExpectSameStructure(read.pedigree.grid, fresh.grid, "new pedigree");
+  ExpectCarrierRisks(read.pedigree.grid, 50, 0, "new pedigree");
 
   Pedigree family = SmallFamily();
   family.grid.At(2, 3).married = true;  // the daughter marries, no children
